When an operator changes a group's limits while members are talking, MessageWindows judges the next messages wrongly. A new message count in the flood limit throws away the times already recorded, so a member in mid-burst starts from nothing. A limit that is switched off leaves its old state behind: texts sent meanwhile do not break a repeat run, so a later message can be called a repeat when it is not. Recorded times should carry over to the new count, and a limit absent for a member's message should leave none of its run or times behind. Quiet times after an offence must survive.

The state behind both verdicts belongs to a member's entry, while the limits arrive with each call to record. The limits can therefore change between two messages of the same member, and the store's settings are written by hand, so this is an ordinary event. The present code handles such a change badly in two different ways: it forgets too much when N changes, and too little when a limit is absent.

The first problem is in the flood branch. When entry.ring.size() differs from slots, the ring is assigned zeros, and head and filled return to 0. The comment there says openly that the earlier times are forgotten. Nothing about the limit requires that. The times are plain message times, equally valid for any N, and the ring knows their order through head and filled.

Take a member with FloodLimit{5, 10} who sends at 0, 1000, 2000 and 3000, after which the limit becomes FloodLimit{3, 10}. At 4000 the present code finds four slots instead of two, clears the ring and sees filled at 0, so verdict.flood is false. It stays false at 5000 and becomes true only at 6000. Yet at 4000 the last three messages span 2000 milliseconds, well inside the window of 10000. A tightened limit should catch exactly this burst.

With the times carried over, the same message at 4000 finds 2000 and 3000 in the two slots. The ring is full, its oldest time is 2000, and 4000 - 2000 is below 10000, so the flood is found at once. Raising N works as well. With times 0 and 1000 under FloodLimit{3, 10} and then FloodLimit{5, 10}, the messages at 2000 and 3000 fill the remaining two of four slots, and the one at 4000 is the fifth message within the window. The present code would start counting at 2000 and find the flood only at 6000, if the member keeps sending every second.

The second problem is in what happens when a limit is absent. If repeat has no value, its branch is skipped and the run stays as it was. With a repeat limit of 3, a member sends "a" twice, then "b" while the repeat limit is off and a flood limit is on, then "a" again with the limit of 3 back. The run still has length 2 and the hash of "a", so it grows to 3 and verdict.repeat is true, although the last three texts are a, b, a. WindowVerdict promises that the last `repeat` texts are the same, so this verdict is wrong. If the run is dropped at "b", the last "a" starts a run of 1 and nothing is reported.

For an absent flood limit the leftover is mostly memory. A ring for N = 100 has 99 slots of eight bytes, which is 792 bytes, and charge goes on counting them against the budget that all members share. The contract of record says that an absent limit is neither kept nor checked, so I drop the ring too. This has a consequence that I accept: times from before the switch-off no longer count once the limit is back. The messages in between were never recorded anyway, so starting afresh is the simplest rule to explain.

There is one more path, where both limits are absent. Today record returns before it takes the lock, so the member's entry is not touched at all, and the same stale run can survive there. That return has to become a lookup under mutex_. A member without an entry still gets none, and a member with one loses its run and its ring. The cost is a lock for groups without limits, plus a key and a hash lookup when some entry exists; I test index_.empty() first, so a process in which nobody uses limits does not even build the key.

I considered erasing the whole entry in that path, which would free more memory. It would also erase flood_quiet_until_ms, quiet_hash and repeat_quiet_until_ms, and a limit that is switched off and on again would then punish the rest of a burst that has already been dealt with. So the entry stays and only the run and the ring go. For the same reason, dropping a run means setting run_length to 0 and nothing else. run_hash stays readable, which matters because restart_after_offence copies it into quiet_hash, possibly after another thread has recorded a message in between.

For the carry-over, the oldest recorded time is filled places before head, and the newest is just before head. The number kept is the smaller of filled and the new slot count, and copying starts that many places before head, modulo the old size. In the new ring the times lie from index 0, oldest first, so head is the kept count, or 0 when the new ring is already full. That matches the state a ring reaches by being filled from empty, and the comparison against entry.ring[entry.head] keeps its meaning.

Two degenerate sizes need care. A new entry has an empty ring, so filled is 0, nothing is copied, and the modulo by the old size is never evaluated. A request for 0 slots keeps nothing and gives head 0, so the same operation serves for dropping the ring. A fresh vector of the wanted size replaces the old one instead of an assign followed by shrink_to_fit, so a large buffer does not linger after N is lowered, and charge sees a capacity that matches the slots. A ring whose times were cleared by a restart has filled at 0, so a change of N cannot bring those times back.

As for the shape of the code, Entry is a private type of MessageWindows, and the class declaration should stay as it is. File-local function templates that deduce the entry's type can do the work without naming it. I move the flood counting there, beside the resizing, because the two share the ring's invariant. Clearing the ring counters and clearing the run also become helpers, since both restart functions reset the same three fields by hand. The repeat counting can stay in place, as it only needs an else branch.

What must not change is the judgement under steady limits. The comparison with span, the quiet time check and the order of storing the time after judging are the same, so times 0, 5000 and 9999 with N = 3 and S = 10 are still a flood, and a third time of 10000 is still not. The bench records every member with FloodLimit{10, 10}, so its rings never change size after the first message, and its memory figures should not move.

Tests should pin a lowered N and a raised N with the times above, including a ring that has already wrapped so that head is not 0 when the copy happens. They should also cover the a, a, b, a case, once with only the repeat limit absent for "b" and once with both limits absent. A check that charged_bytes falls when the flood limit goes away, while members stays the same, would cover the memory side. A last one should confirm that a punished text is still quiet after the limits were off for one message.

One assumption still has to be checked: that the policy code passes an absent limit only when the group has none, and not to exempt a single message. If it did the latter, such a message would now break a run, which the wording of WindowVerdict supports but which would be a visible difference. Since the limits come from read_message_limits as optional values per group, they are probably passed straight through.

@@ -2,7 +2,8 @@
  * Keeps each member's flood ring and repeat run in a list ordered by recent use. A hash map
  * indexes the list, and its string_view keys point into each entry's own key. record finds or adds
  * the entry and moves it to the front, then updates the run and the ring, recharges the entry's
- * bytes and evicts from the back.
+ * bytes and evicts from the back. The limits may change from one message to the next: the ring
+ * takes its newest times along to another size, and the run or ring of an absent limit is dropped.
  */
 #include "policy/message_windows.h"
 
@@ -19,6 +20,15 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// MessageWindows::Entry is private to its class, so the helpers here that work on an entry take
+// its type as a template parameter.
+
+// Ends the member's run of one text. run_hash and the quiet time after a repeat offence stay.
+template <class Entry>
+void forget_run(Entry& entry) {
+  entry.run_length = 0;
 }
 
 // The tab keeps pairs apart: group "1" with member "23" gives "1\t23", and group "12" with member
@@ -36,6 +46,50 @@
 constexpr std::size_t kNodeOverhead = 2 * sizeof(void*) + sizeof(void*) + sizeof(std::size_t) +
                                       sizeof(std::string_view) + sizeof(void*) + sizeof(void*);
 
+// Only the counters are cleared. The old times stay in the ring, but with filled at 0 they count
+// for nothing.
+template <class Entry>
+void forget_times(Entry& entry) {
+  entry.head = 0;
+  entry.filled = 0;
+}
+
+// Gives the ring `slots` slots and keeps the newest times that fit; 0 slots drop the ring. With
+// times 0, 1000, 2000 and 3000 in four slots, a ring of two slots keeps 2000 and 3000.
+template <class Entry>
+void resize_ring(Entry& entry, std::size_t slots) {
+  const std::size_t old_slots = entry.ring.size();
+  if (old_slots == slots) return;
+  const std::size_t kept = std::min(entry.filled, slots);
+  // A new vector instead of a resized one: the charged capacity follows the ring's size.
+  std::vector<std::int64_t> ring(slots);
+  // The newest time is just before head, so the kept ones start `kept` places before it.
+  for (std::size_t i = 0; i < kept; ++i) {
+    ring[i] = entry.ring[(entry.head + old_slots - kept + i) % old_slots];
+  }
+  entry.ring = std::move(ring);
+  entry.head = kept == slots ? 0 : kept;
+  entry.filled = kept;
+}
+
+// Records a message at `now` in the ring and says whether it reaches `limit`.
+template <class Entry>
+bool count_flood(Entry& entry, const FloodLimit& limit, std::int64_t now) {
+  // The ring holds the times of the last N-1 messages; with this one, N messages are within
+  // the window when the oldest of them is.
+  const std::size_t slots = static_cast<std::size_t>(limit.messages - 1);
+  resize_ring(entry, slots);
+  const std::int64_t span = std::int64_t{limit.seconds} * 1000;
+  // With N = 3 and S = 10, times 0, 5000 and 9999 fill both slots. ring[head] is then 0, and
+  // 9999 - 0 < 10000 gives a flood; a third time of 10000 would not.
+  const bool reached = entry.filled == slots && now - entry.ring[entry.head] < span &&
+                       now >= entry.flood_quiet_until_ms;
+  entry.ring[entry.head] = now;  // the oldest makes room for this one
+  entry.head = (entry.head + 1) % slots;
+  entry.filled = std::min(entry.filled + 1, slots);
+  return reached;
+}
+
 }  // namespace
 
 MessageWindows::MessageWindows(std::size_t memory_budget) : memory_budget_(memory_budget) {}
@@ -82,8 +136,18 @@
                                      std::int64_t now_ms, std::string_view text,
                                      std::optional<FloodLimit> flood, std::optional<int> repeat) {
   WindowVerdict verdict;
-  if (!flood && !repeat) return verdict;
-  const std::lock_guard<std::mutex> hold(mutex_);
+  const std::lock_guard<std::mutex> hold(mutex_);
+  if (!flood && !repeat) {
+    // No entry is added for such a message. An entry from earlier limits stays for its quiet
+    // times, without its run and ring.
+    if (index_.empty()) return verdict;
+    const auto found = index_.find(window_key(group, member));
+    if (found == index_.end()) return verdict;
+    forget_run(*found->second);
+    resize_ring(*found->second, 0);
+    charge(*found->second);
+    return verdict;
+  }
   Entry& entry = find_or_add(window_key(group, member));
   // A time before the member's last counts as the last: times 5000, 4000 and 3000 are all taken as
   // 5000.
@@ -104,28 +168,15 @@
     // last punished and its quiet time is still running.
     verdict.repeat = entry.run_length >= *repeat &&
                      !(hash == entry.quiet_hash && now < entry.repeat_quiet_until_ms);
+  } else {
+    // This text is not compared with the run, so the run cannot go on after it.
+    forget_run(entry);
   }
 
   if (flood) {
-    // The ring holds the times of the last N-1 messages; with this one, N messages are within
-    // the window when the oldest of them is.
-    const std::size_t slots = static_cast<std::size_t>(flood->messages - 1);
-    // A change of N for the group resets the ring and forgets the earlier times. shrink_to_fit
-    // keeps the charged capacity equal to the ring's size.
-    if (entry.ring.size() != slots) {
-      entry.ring.assign(slots, 0);
-      entry.ring.shrink_to_fit();
-      entry.head = 0;
-      entry.filled = 0;
-    }
-    const std::int64_t span = std::int64_t{flood->seconds} * 1000;
-    // With N = 3 and S = 10, times 0, 5000 and 9999 fill both slots. ring[head] is then 0, and
-    // 9999 - 0 < 10000 gives a flood; a third time of 10000 would not.
-    verdict.flood = entry.filled == slots && now - entry.ring[entry.head] < span &&
-                    now >= entry.flood_quiet_until_ms;
-    entry.ring[entry.head] = now;  // the oldest makes room for this one
-    entry.head = (entry.head + 1) % slots;
-    entry.filled = std::min(entry.filled + 1, slots);
+    verdict.flood = count_flood(entry, *flood, now);
+  } else {
+    resize_ring(entry, 0);
   }
 
   charge(entry);
@@ -138,11 +189,8 @@
   const auto found = index_.find(window_key(group, member));
   if (found == index_.end()) return;
   Entry& entry = *found->second;
-  // Only the counters are cleared. The old ring times stay, but with filled at 0 they count for
-  // nothing until the ring fills again.
-  entry.filled = 0;
-  entry.head = 0;
-  entry.run_length = 0;
+  forget_times(entry);
+  forget_run(entry);
 }
 
 void MessageWindows::restart_after_offence(std::string_view group, std::string_view member,
@@ -158,9 +206,8 @@
     entry.quiet_hash = entry.run_hash;
     entry.repeat_quiet_until_ms = now + kRepeatSpanMs;
   }
-  entry.filled = 0;
-  entry.head = 0;
-  entry.run_length = 0;
+  forget_times(entry);
+  forget_run(entry);
 }
 
 std::size_t MessageWindows::members() const {
